The extractor tests only run Extract with a folder and limits. The updater can also name the client program to start, set a file mode mask and cancel the unpacking when the process must end, and none of that is exercised through Extract here. Zips made on Windows, whose entries carry no Unix permissions, are not covered either. Please cover these cases: resulting file modes, refusal of an update whose program cannot be started, and cancellation both beforehand and midway with the old files back in place. Refused hostile archives should also be shown not to count as cancelled.

The fixture's Extract helper builds a CArchiveExtractor from prog and limits, calls Extract on it and keeps only the error text. The extractor is a local variable of that helper, so a test has no chance to touch it before it runs, and no way to ask it anything but GetError afterwards. Everything that is configured through a setter is therefore out of reach for any test that goes through this helper.

That matters because the setters carry promises of their own. The class declares SetProgram, SetCancelFlag, SetStepPause and SetUmask, and the download configuration has a client program and an end flag that correspond to the first two. The class states that the named program must be an executable file after the update or nothing is moved into place, and that a raised flag undoes the moves made so far. Those are the all or nothing guarantee under two more conditions, so they belong beside the tests that already check it.

The smallest opening is a hook in the fixture: a std::function member called configure, which the helper calls with the extractor just before Extract when it is set. A test that leaves it empty gets exactly the extractor it gets today, so the existing calls keep their meaning. I also keep WasCancelled in a lastCancelled member next to lastError, because the extractor is gone by the time the helper returns.

I considered giving the helper more defaulted parameters, as it already does with limits. With a program, a mask, a flag and a pause, the calls would become a row of positional values, most of them placeholders. Building an extractor by hand in each new test is the other option, but that repeats writing the archive beside the program folder and deleting it afterwards, and the listing of root depends on that being done correctly. One hook avoids both.

The mask is the easiest case to follow with numbers. With the present helper, an entry archived with mode 0755 is unpacked under whatever mask the extractor starts with, which is probably that of the process. Under a common mask of 022 the file comes out as 0755, the same as archived, so that entry cannot show whether any mask was applied. With the hook setting 027, the same entry must come out as 0750.

An entry archived as 0666 must come out as 0640 under 027, since the mask removes write from the group and everything from others. I pick 027 because it changes both modes and differs from the usual process mask, so the result can only come from the value given to SetUmask. The test checks files only, because the stated rule for entry modes is clearest for files and I do not want to assert a folder mode that I have only guessed.

Archives without Unix permissions need BuildRawZip, which writes MS-DOS as the host by default. The rule is that such an entry takes the permissions of the file it replaces. The fixture gives sub/data.txt mode 0600, which is a good probe: a fallback to the ordinary new file mode would give 0644 and be caught. A readme.txt that replaces nothing should get that 0644.

The same archive can pin down the most important of these modes. If the test first deletes zerkon_vistel and names it as the program, the entry has no old file to copy permissions from, and it must still become 0755 or the client could not be started. I set the mask to 022 explicitly in this test so that the expected modes do not depend on the shell that started it. The content has to be a script, because the named program is also checked for being startable.

For the program check I use two refusals that differ in a single property each. Plain text with mode 0755 has the right bits but does not begin like a program, and a script with mode 0644 begins correctly but is not executable by its owner. Both archives also replace language_eng.msd, so an installation that went ahead before the check would change the tree digest. I require a non-empty error but do not match its wording, since I would have to guess the text.

After the refusals, the same test installs a script with mode 0755 and expects success, which shows that the refusals come from the program and not from the setup. Then it unpacks an archive that does not contain the program at all. The installed script can still be started, so that update must go through as well. A check that looked only among the archive's entries and demanded the program there would wrongly refuse every partial update.

Cancellation has two distinct moments. If the flag is already raised before the run, Extract must return false, report the cancellation and leave the folder with its old digest. That case needs no timing. The harder one is a flag raised while files are being moved, because by then an old file has already left its place, and only an actual roll back restores it. A raised flag that merely stopped the loop would leave a mixture of old and new files.

To hit that moment, a watcher thread polls for moved.txt in the program folder and raises the flag once it appears. The archive lists zerkon_vistel before moved.txt, and as far as I can tell the moves follow the archive's order, so an old file has been replaced by then. Eight more files follow, and a step pause of 30 ms after each entry leaves roughly 240 ms for the watcher to act. The watcher also stops when Extract has returned, so a run that fails early cannot leave the test hanging in join. Raising the flag from a fixed sleep would be simpler, but it could land in the unpacking phase on a slow machine, where no move needs undoing.

After the cancelled run I compare the tree digest and the listing of root, which are the same checks the hostile archives get. I then clear the hook and unpack the same archive again, expecting the new client text. This shows that the cancelled run left nothing behind that blocks the next one, and that the archive itself was good, so the first failure can only have been the cancellation.

The hostile archive test gains one assertion, that lastCancelled is false. A refused archive and a cancelled run both make Extract return false, and WasCancelled is what tells them apart, so the flag has to be checked in both directions. A version that reported every failure as cancelled would pass the new cancellation tests alone. Beyond this the file needs only the standard headers for atomics, durations, std::function and threads, plus one shared script text for the tests that need a startable program.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <random>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -30,19 +34,25 @@
     void TearDown() override { RemoveTree(root); }
 
     // Writes the archive into root, beside the program folder rather than in it, runs a fresh
-    // extractor on prog with the given limits, keeps its error text and deletes the archive again,
-    // so a listing of root afterwards shows only what the extractor left.
+    // extractor on prog with the given limits and the settings configure makes, keeps its error
+    // text and whether it was cancelled, and deletes the archive again, so a listing of root
+    // afterwards shows only what the extractor left.
     bool Extract(const std::string& archive, ArchiveLimits limits = ArchiveLimits())
     {
         const std::string path = root + "/update.zip";
         WriteFile(path, archive);
         CArchiveExtractor extractor(prog, limits);
+        if (configure)
+            configure(extractor);
         const bool ok = extractor.Extract(path);
         lastError = extractor.GetError();
+        lastCancelled = extractor.WasCancelled();
         unlink(path.c_str());
         return ok;
     }
+    std::function<void(CArchiveExtractor&)> configure; // empty: the extractor's defaults
     std::string lastError;
+    bool lastCancelled = false;
 };
 
 // lstat gives a symlink's own mode rather than its target's; masking with 07777 keeps the set-id
@@ -67,6 +77,9 @@
         c = static_cast<char>(rng());
     return s;
 }
+
+// Content that passes for a program when its mode allows it.
+const char* const SCRIPT = "#!/bin/sh\nexit 0\n";
 
 using E = ZipEntry::EType;
 } // namespace
@@ -100,6 +113,39 @@
     EXPECT_EQ(ListFolder(root), std::vector<std::string>{"prog"});
 }
 
+TEST_F(Extractor, TakesTheUmaskFromTheArchivedModes)
+{
+    configure = [](CArchiveExtractor& extractor) { extractor.SetUmask(027); };
+    const std::string archive = BuildZip({
+        {"zerkon_vistel", "new client\n", 0755},
+        {"shared.txt", "shared\n", 0666},
+    });
+    ASSERT_TRUE(Extract(archive)) << lastError;
+    EXPECT_EQ(Mode(prog + "/zerkon_vistel"), 0750u);
+    EXPECT_EQ(Mode(prog + "/shared.txt"), 0640u);
+}
+
+TEST_F(Extractor, EntriesWithoutPermissionsGetFittingOnes)
+{
+    configure = [](CArchiveExtractor& extractor)
+    {
+        extractor.SetUmask(022);
+        extractor.SetProgram("zerkon_vistel");
+    };
+    // Without an old program there are no permissions to take over for the new one.
+    ASSERT_EQ(unlink((prog + "/zerkon_vistel").c_str()), 0);
+    const std::string archive = BuildRawZip({
+        {"zerkon_vistel", SCRIPT},
+        {"sub/data.txt", "new data\n"},
+        {"readme.txt", "read me\n"},
+    });
+    ASSERT_TRUE(Extract(archive)) << lastError;
+    EXPECT_EQ(Mode(prog + "/zerkon_vistel"), 0755u);
+    EXPECT_EQ(ReadFile(prog + "/sub/data.txt"), "new data\n");
+    EXPECT_EQ(Mode(prog + "/sub/data.txt"), 0600u); // as the file it replaced
+    EXPECT_EQ(Mode(prog + "/readme.txt"), 0644u);
+}
+
 TEST_F(Extractor, ReplacesARunningProgram)
 {
     // The test's own executable stands for the updater: copied into the
@@ -120,6 +166,26 @@
     int status = 0;
     // Reaps the child; its status is not checked.
     waitpid(child, &status, 0);
+}
+
+TEST_F(Extractor, MovesNothingUnlessTheProgramCanBeStarted)
+{
+    configure = [](CArchiveExtractor& extractor) { extractor.SetProgram("zerkon_vistel"); };
+    const std::string before = TreeDigest(prog);
+    const ZipEntry strings("language_eng.msd", "new strings\n", 0644);
+    // Text with the right mode, then a script without the execute bits.
+    for (const auto& client : {ZipEntry("zerkon_vistel", "new client\n", 0755),
+                               ZipEntry("zerkon_vistel", SCRIPT, 0644)})
+    {
+        EXPECT_FALSE(Extract(BuildZip({strings, client}))) << client.data;
+        EXPECT_FALSE(lastError.empty()) << client.data;
+        EXPECT_EQ(TreeDigest(prog), before) << client.data;
+    }
+    ASSERT_TRUE(Extract(BuildZip({{"zerkon_vistel", SCRIPT, 0755}}))) << lastError;
+    EXPECT_EQ(ReadFile(prog + "/zerkon_vistel"), SCRIPT);
+    // An archive may leave the program out while the installed one can be started.
+    ASSERT_TRUE(Extract(BuildZip({strings}))) << lastError;
+    EXPECT_EQ(ReadFile(prog + "/language_eng.msd"), "new strings\n");
 }
 
 struct HostileCase
@@ -146,6 +212,7 @@
     setenv("ZV_ABSOLUTE_TARGET", absolute.c_str(), 1);
     EXPECT_FALSE(Extract(GetParam().archive(), GetParam().limits));
     EXPECT_NE(lastError.find(GetParam().reason), std::string::npos) << lastError;
+    EXPECT_FALSE(lastCancelled); // refused, not cancelled
     // The digest taken before must match, so even the harmless first entry must have been undone.
     EXPECT_EQ(TreeDigest(prog), before);
     EXPECT_EQ(ListFolder(root), std::vector<std::string>{"prog"});
@@ -337,6 +404,53 @@
     EXPECT_FALSE(CArchiveExtractor::LinkStaysInside("a/b", "../c"));
     EXPECT_FALSE(CArchiveExtractor::LinkStaysInside("a", "/etc"));
     EXPECT_FALSE(CArchiveExtractor::LinkStaysInside("a", ""));
+}
+
+TEST_F(Extractor, AFlagRaisedBeforehandCancels)
+{
+    const std::string before = TreeDigest(prog);
+    const std::atomic<bool> cancel{true};
+    configure = [&](CArchiveExtractor& extractor) { extractor.SetCancelFlag(&cancel); };
+    EXPECT_FALSE(Extract(BuildZip({{"zerkon_vistel", "new client\n", 0755}})));
+    EXPECT_TRUE(lastCancelled);
+    EXPECT_EQ(TreeDigest(prog), before);
+}
+
+TEST_F(Extractor, CancellingMidwayPutsTheOldFilesBack)
+{
+    const std::string before = TreeDigest(prog);
+    // moved.txt in place means that the client before it has been replaced; the files after it
+    // leave time to raise the flag.
+    std::vector<ZipEntry> entries{{"zerkon_vistel", "new client\n", 0755},
+                                  {"moved.txt", "moved\n", 0644}};
+    for (int i = 0; i < 8; ++i)
+        entries.push_back({"f" + std::to_string(i), "x"});
+    const std::string archive = BuildZip(entries);
+    std::atomic<bool> cancel{false};
+    std::atomic<bool> ended{false};
+    configure = [&](CArchiveExtractor& extractor)
+    {
+        extractor.SetCancelFlag(&cancel);
+        extractor.SetStepPause(std::chrono::milliseconds(30));
+    };
+    std::thread watcher(
+        [&, marker = prog + "/moved.txt"]
+        {
+            while (!ended && !Exists(marker))
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            cancel = true;
+        });
+    const bool ok = Extract(archive);
+    ended = true;
+    watcher.join();
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(lastCancelled);
+    EXPECT_EQ(TreeDigest(prog), before);
+    EXPECT_EQ(ListFolder(root), std::vector<std::string>{"prog"});
+    // The same archive goes through when nobody cancels it.
+    configure = nullptr;
+    ASSERT_TRUE(Extract(archive)) << lastError;
+    EXPECT_EQ(ReadFile(prog + "/zerkon_vistel"), "new client\n");
 }
 
 // Every point at which a crash can stop the moves: each of the two renames of
